When an archive document is created or updated, physical or logical, its many values are listed by position several times over inside the wrapper, and each parameter name is typed separately from its value. Every value is a QVariant, so a swapped pair, or a value put under the wrong name, compiles and lands in the wrong field of the document without any warning. Make such a mix-up inside the wrapper impossible for the create and update calls of both kinds of document, including the logical form with title and copy mark. Method signatures, parameter names, types, order and results must stay as they are.

The create and update methods for documents build their parameter lists in two steps. A method such as NewLogiskDokument receives its values as named parameters and hands seventeen of them by position to logiskDokument. That helper receives them under the same names again and writes each one into an entry made of a string, a database type and the variable. So the same seventeen names stand in the method's signature, in the helper call, in the helper's signature and in the entries, where each name is written once as text and once as a variable.

All of these values are const QVariant&, so the compiler has no way to tell them apart. The comment in logiskDokument says so itself: two swapped arguments still compile, and the remedy is to keep the signature, the list and the callers in the same order. That is a rule for people, and it has to hold in four callers of logiskDokument. fysiskDokument has the same shape with eight values and two callers.

The present lists are in the right order, so nothing is stored wrongly today. The weakness is what happens at the next change. Suppose someone rewraps the call in UpdateLogiskDokument and exchanges V_FRADATO and V_TILDATO. Both are dates, so the routine would probably accept them, and the document would get a period that runs backwards. With V_FRADATO as 1 March 1950 and V_TILDATO as 31 May 1950, the entry named V_FRADATO would carry 31 May, and neither the compiler nor the binding would object.

The cause is that name and value are written separately and then matched by position. Within the method, however, every parameter already bears exactly the name that the routine uses. If the entry takes its name from the spelling of the variable, the two cannot drift apart. Only the preprocessor can turn a spelling into a string in this version of the language, so I use a small macro, TOPARK_IN, which takes the database type and the variable and yields a three-member Arg.

The shared lists then become macros as well: TOPARK_LOGISK_DOKUMENT with the seventeen values, TOPARK_FYSISK_DOKUMENT with the eight, and TOPARK_LOGISK_DOKUMENT_A, which adds V_TITTEL and V_ER_KOPI to the first. They expand inside the method and pick up the method's own parameters by name. This removes the positional step altogether, because there is no helper call left in which two arguments could change places. It also means that the two extra values of the A form are stated once instead of in both the create and the update method.

I considered a constant table of names and types combined with a variadic helper that takes the values. It could check the number of values at compile time, but it would still match them by position, and position is the actual problem. A struct with one member per value would only move the risk to the place where the struct is filled from the seventeen parameters. Macros are less pleasant than functions, but here they do something that a function cannot do.

With the lists expanding directly between the braces, operator+ for parameter lists has no purpose any more. Its work was to join the V_ID entry, the shared values and the two extra ones, and the four logical document methods are where that joining happens. I drop it together with the two helper functions. The whole list is now written as one braced list, so the std::vector<Arg> that had to be spelled out beside the plus sign goes as well.

V_ID stays outside the shared list, because it goes both ways when a document is created and only in when it is updated. The create methods keep io("V_ID", N, V_ID). That entry needs no macro of its own: io takes a plain QVariant&, and V_ID is the one parameter of those methods that is not const, so any other variable there fails to compile. The update methods use TOPARK_IN(N, V_ID), which leaves the inOut address null and so keeps the id input only.

For an ordinary call the result is the same as before. Take NewLogiskDokument with V_MERKNAD "Brev" and a null V_KARTNR. The present code makes 18 entries, starting with V_ID as Float in and out, then V_DATO, and ending with V_KARTNR as a null Text value, with "Brev" under V_MERKNAD. The new code makes the same 18 entries with the same types in the same order. NewLogiskDokumentA and UpdateLogiskDokumentA still end up with 20, the last two being V_TITTEL and V_ER_KOPI.

If someone later exchanges two entries inside TOPARK_LOGISK_DOKUMENT, the outcome is different from today. V_TILDATO might come before V_FRADATO in the statement, but each date still travels under its own name, and Run hands every entry to the call by name. A misspelt variable, say V_TILDTAO, stops the build instead of reaching the server as an unknown parameter name. What remains possible is a wrong database type in an entry, which is why the types stand beside the variables, where they are easy to compare.

The macros have their own pitfalls. TOPARK_IN must be given a bare variable, since an expression would become the parameter's name, so the comment says that. The argument text is a string literal, which satisfies the need for the name to outlive the Arg. Macros also ignore namespaces, so I give them the TOPARK_ prefix and undefine all four at the end of the file, which keeps them out of any other source compiled together with this one.

The order of the public parameters is a separate matter that this does not touch. The record operations feed one value list into both the create and the update call, so the signatures have to stay as they are, and a caller who swaps two arguments can still do so unnoticed. What becomes safe is the way from the method's parameters to the routine's.

A few comments have to follow the code. The one above Run says that parameter names are plain strings and a misspelt one is not caught, which is no longer true of these lists, so it is narrowed to the names outside them. The opening comment speaks of helpers at the top and should describe the macros instead. The comments in three of the four logical document methods mention the joining, the three-member entry or logiskDokument, and they are rewritten to match.

A test should call each of the six methods with a different value for every parameter and then read the row back field by field, because equal or null values would hide a swap. The statement from LastSQL should keep its parameter names in the present order, which pins down that the rewrite changes nothing on the way to the server. For the two create methods of the logical document, the test should also check that V_ID is filled in afterwards, and for the updates that the variable passed as V_ID keeps its value.

@@ -3,9 +3,9 @@
  * remove archive documents and the records attached to them. A method lists its routine's
  * parameters by name, database type and value and hands the list to Run, which builds the call,
  * executes it and copies in/out values back into the caller's variables. The long lists that
- * creating and updating have in common are put together by the helpers at the top. A session must
- * be bound before the first call. The latest statement is kept in m_lastSQL, and this code itself
- * neither commits nor rolls back.
+ * creating and updating a document have in common are macros at the top, which take each value from
+ * the method's own parameter of the same name. A session must be bound before the first call. The
+ * latest statement is kept in m_lastSQL, and this code itself neither commits nor rolls back.
  */
 #include "U_Topark.h"
 
@@ -30,67 +30,65 @@
 // input only.
 TTopark::Arg io(const char* name, db::DataType type, QVariant& variable) { return {name, type, variable, &variable}; }
 
-// The seventeen values a logical document has besides its id, in the routines' order.
-std::vector<TTopark::Arg> logiskDokument(
-    const QVariant& V_DATO, const QVariant& V_ER_VEDLEGG, const QVariant& V_FAGLIG_KORREKTURDATO,
-    const QVariant& V_FRADATO, const QVariant& V_FYSISK_DOKUMENT_NR, const QVariant& V_ID_DOKUMENTTYPE,
-    const QVariant& V_ID_FAGLIG_KORREKTURPERSON, const QVariant& V_ID_KORREKTURPERSON,
-    const QVariant& V_ID_REGISTRERINGSSIGNATUR, const QVariant& V_KORREKTURDATO, const QVariant& V_MERKNAD,
-    const QVariant& V_REGISTRERINGSDATO, const QVariant& V_TILDATO, const QVariant& V_USIKKER,
-    const QVariant& V_VEDLEGG, const QVariant& V_SIDE_HENVISNING, const QVariant& V_KARTNR) {
-  // The id is left out because it goes both ways when a document is created but only in when it is
-  // updated; each of the four callers puts its own V_ID entry in front. Every value is a QVariant,
-  // so two swapped arguments still compile: keep the signature, this list and the callers in the
-  // same order. V_ER_VEDLEGG and V_USIKKER are sent as text, not as a boolean.
-  return {{"V_DATO", D, V_DATO},
-          {"V_ER_VEDLEGG", S, V_ER_VEDLEGG},
-          {"V_FAGLIG_KORREKTURDATO", D, V_FAGLIG_KORREKTURDATO},
-          {"V_FRADATO", D, V_FRADATO},
-          {"V_FYSISK_DOKUMENT_NR", I, V_FYSISK_DOKUMENT_NR},
-          {"V_ID_DOKUMENTTYPE", I, V_ID_DOKUMENTTYPE},
-          {"V_ID_FAGLIG_KORREKTURPERSON", I, V_ID_FAGLIG_KORREKTURPERSON},
-          {"V_ID_KORREKTURPERSON", I, V_ID_KORREKTURPERSON},
-          {"V_ID_REGISTRERINGSSIGNATUR", I, V_ID_REGISTRERINGSSIGNATUR},
-          {"V_KORREKTURDATO", D, V_KORREKTURDATO},
-          {"V_MERKNAD", S, V_MERKNAD},
-          {"V_REGISTRERINGSDATO", D, V_REGISTRERINGSDATO},
-          {"V_TILDATO", D, V_TILDATO},
-          {"V_USIKKER", S, V_USIKKER},
-          {"V_VEDLEGG", S, V_VEDLEGG},
-          {"V_SIDE_HENVISNING", I, V_SIDE_HENVISNING},
-          {"V_KARTNR", S, V_KARTNR}};
-}
+// An input-only entry that takes its parameter name from the spelling of the variable, so a value
+// cannot be sent under another parameter's name. Every value is a QVariant, and the compiler would
+// not notice such a mix-up where name and value are written separately. The variable must be called
+// exactly what the routine calls its parameter. Give the bare variable and no expression, since
+// the text of the argument becomes the name.
+//
+// This is a macro because only the preprocessor can turn a spelling into a string. Macros do not
+// belong to a namespace, so this one and the lists below are undefined at the end of the file.
+#define TOPARK_IN(type, variable) \
+  TTopark::Arg { #variable, type, variable }
+
+// The seventeen values a logical document has besides its id, in the routines' order. The list
+// stands between the braces of a Run call, in a method whose own parameters bear these names, and
+// picks the values up from there; nothing is matched by position. The id is left out because it
+// goes both ways when a document is created but only in when it is updated, so each method puts
+// its own V_ID entry in front. V_ER_VEDLEGG and V_USIKKER are sent as text, not as a boolean.
+#define TOPARK_LOGISK_DOKUMENT                 \
+  TOPARK_IN(D, V_DATO),                        \
+  TOPARK_IN(S, V_ER_VEDLEGG),                  \
+  TOPARK_IN(D, V_FAGLIG_KORREKTURDATO),        \
+  TOPARK_IN(D, V_FRADATO),                     \
+  TOPARK_IN(I, V_FYSISK_DOKUMENT_NR),          \
+  TOPARK_IN(I, V_ID_DOKUMENTTYPE),             \
+  TOPARK_IN(I, V_ID_FAGLIG_KORREKTURPERSON),   \
+  TOPARK_IN(I, V_ID_KORREKTURPERSON),          \
+  TOPARK_IN(I, V_ID_REGISTRERINGSSIGNATUR),    \
+  TOPARK_IN(D, V_KORREKTURDATO),               \
+  TOPARK_IN(S, V_MERKNAD),                     \
+  TOPARK_IN(D, V_REGISTRERINGSDATO),           \
+  TOPARK_IN(D, V_TILDATO),                     \
+  TOPARK_IN(S, V_USIKKER),                     \
+  TOPARK_IN(S, V_VEDLEGG),                     \
+  TOPARK_IN(I, V_SIDE_HENVISNING),             \
+  TOPARK_IN(S, V_KARTNR)
+
+// The nineteen values of the routines whose names end in _A: the seventeen above and two more. They
+// are a list of their own because the routines without the A do not take the last two.
+#define TOPARK_LOGISK_DOKUMENT_A \
+  TOPARK_LOGISK_DOKUMENT,        \
+  TOPARK_IN(S, V_TITTEL),        \
+  TOPARK_IN(S, V_ER_KOPI)
 
 // The eight values shared by NewFysiskDokument and UpdateFysiskDokument. Unlike the logical
-// document's list this one includes the key, since V_DOKNR is plain input in both routines.
-std::vector<TTopark::Arg> fysiskDokument(const QVariant& V_DOKNR, const QVariant& V_ANTALLSIDER,
-                                         const QVariant& V_ID_MAPPE, const QVariant& V_ID_SCANNINGSPERSON,
-                                         const QVariant& V_REGISTRERT, const QVariant& V_SCANNINGSDATO,
-                                         const QVariant& V_TILGANGSSATUS, const QVariant& V_ID_OPPBEVARINGSSTED) {
-  return {{"V_DOKNR", I, V_DOKNR},
-          {"V_ANTALLSIDER", I, V_ANTALLSIDER},
-          {"V_ID_MAPPE", I, V_ID_MAPPE},
-          {"V_ID_SCANNINGSPERSON", I, V_ID_SCANNINGSPERSON},
-          {"V_REGISTRERT", S, V_REGISTRERT},
-          {"V_SCANNINGSDATO", D, V_SCANNINGSDATO},
-          {"V_TILGANGSSATUS", I, V_TILGANGSSATUS},
-          {"V_ID_OPPBEVARINGSSTED", I, V_ID_OPPBEVARINGSSTED}};
-}
-
-// Joins parameter lists, which std::vector cannot do by itself. The left list is taken by value,
-// so appending never changes the caller's own list, and the order is kept: left entries first. A
-// copied in/out entry still holds the address of the caller's variable, so it works after joining.
-// With an id, the logical document's values and two more, the result has 1 + 17 + 2 = 20 entries.
-std::vector<TTopark::Arg> operator+(std::vector<TTopark::Arg> a, const std::vector<TTopark::Arg>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+// document's lists this one includes the key, since V_DOKNR is plain input in both routines.
+#define TOPARK_FYSISK_DOKUMENT        \
+  TOPARK_IN(I, V_DOKNR),              \
+  TOPARK_IN(I, V_ANTALLSIDER),        \
+  TOPARK_IN(I, V_ID_MAPPE),           \
+  TOPARK_IN(I, V_ID_SCANNINGSPERSON), \
+  TOPARK_IN(S, V_REGISTRERT),         \
+  TOPARK_IN(D, V_SCANNINGSDATO),      \
+  TOPARK_IN(I, V_TILGANGSSATUS),      \
+  TOPARK_IN(I, V_ID_OPPBEVARINGSSTED)
 
 }  // namespace
 
-// The one way to the server for all the methods below. Routine and parameter names are plain
-// strings, so the compiler does not catch a misspelt one. Values are passed on unchecked, null
-// ones included; judging them is left to the server's routine.
+// The one way to the server for all the methods below. Routine names are plain strings, and so are
+// the parameter names written outside TOPARK_IN, so the compiler does not catch a misspelt one.
+// Values are passed on unchecked, null ones included; judging them is left to the server's routine.
 QVariant TTopark::Run(const char* routine, const std::vector<Arg>& args, bool isFunction) {
   OXA_ASSERT_MSG(Session() != nullptr, QStringLiteral("TOPARK er ikke koblet til en sesjon"));
   // No schema: the package is the one of the archive the session works in.
@@ -161,8 +159,7 @@
                                 const QVariant& V_ID_SCANNINGSPERSON, const QVariant& V_REGISTRERT,
                                 const QVariant& V_SCANNINGSDATO, const QVariant& V_TILGANGSSATUS,
                                 const QVariant& V_ID_OPPBEVARINGSSTED) {
-  Run("NEW_FYSISK_DOKUMENT", fysiskDokument(V_DOKNR, V_ANTALLSIDER, V_ID_MAPPE, V_ID_SCANNINGSPERSON, V_REGISTRERT,
-                                            V_SCANNINGSDATO, V_TILGANGSSATUS, V_ID_OPPBEVARINGSSTED));
+  Run("NEW_FYSISK_DOKUMENT", {TOPARK_FYSISK_DOKUMENT});
 }
 
 // V_ID goes both ways and holds the routine's value afterwards; the two museum numbers are sent as
@@ -201,14 +198,9 @@
                                 const QVariant& V_MERKNAD, const QVariant& V_REGISTRERINGSDATO,
                                 const QVariant& V_TILDATO, const QVariant& V_USIKKER, const QVariant& V_VEDLEGG,
                                 const QVariant& V_SIDE_HENVISNING, const QVariant& V_KARTNR) {
-  // The list around V_ID must name its type, since a bare braced list cannot stand beside a +. The
-  // routine gets 18 parameters: V_ID, which comes back, and the seventeen shared ones.
-  Run("NEW_LOGISK_DOKUMENT",
-      std::vector<Arg>{io("V_ID", N, V_ID)} +
-          logiskDokument(V_DATO, V_ER_VEDLEGG, V_FAGLIG_KORREKTURDATO, V_FRADATO, V_FYSISK_DOKUMENT_NR,
-                         V_ID_DOKUMENTTYPE, V_ID_FAGLIG_KORREKTURPERSON, V_ID_KORREKTURPERSON,
-                         V_ID_REGISTRERINGSSIGNATUR, V_KORREKTURDATO, V_MERKNAD, V_REGISTRERINGSDATO, V_TILDATO,
-                         V_USIKKER, V_VEDLEGG, V_SIDE_HENVISNING, V_KARTNR));
+  // The routine gets 18 parameters: V_ID, which comes back, and the seventeen shared ones. V_ID is
+  // the only parameter here that is not const, so io accepts no other in its place.
+  Run("NEW_LOGISK_DOKUMENT", {io("V_ID", N, V_ID), TOPARK_LOGISK_DOKUMENT});
 }
 
 void TTopark::NewLogiskDokumentA(QVariant& V_ID, const QVariant& V_DATO, const QVariant& V_ER_VEDLEGG,
@@ -221,15 +213,8 @@
                                  const QVariant& V_SIDE_HENVISNING, const QVariant& V_KARTNR, const QVariant& V_TITTEL,
                                  const QVariant& V_ER_KOPI) {
   // A routine of its own, with V_TITTEL and V_ER_KOPI after the shared values, 20 parameters in
-  // all. The two are added here and not in logiskDokument because the routine without the A does
-  // not take them.
-  Run("NEW_LOGISK_DOKUMENT_A",
-      std::vector<Arg>{io("V_ID", N, V_ID)} +
-          logiskDokument(V_DATO, V_ER_VEDLEGG, V_FAGLIG_KORREKTURDATO, V_FRADATO, V_FYSISK_DOKUMENT_NR,
-                         V_ID_DOKUMENTTYPE, V_ID_FAGLIG_KORREKTURPERSON, V_ID_KORREKTURPERSON,
-                         V_ID_REGISTRERINGSSIGNATUR, V_KORREKTURDATO, V_MERKNAD, V_REGISTRERINGSDATO, V_TILDATO,
-                         V_USIKKER, V_VEDLEGG, V_SIDE_HENVISNING, V_KARTNR) +
-          std::vector<Arg>{{"V_TITTEL", S, V_TITTEL}, {"V_ER_KOPI", S, V_ER_KOPI}});
+  // all.
+  Run("NEW_LOGISK_DOKUMENT_A", {io("V_ID", N, V_ID), TOPARK_LOGISK_DOKUMENT_A});
 }
 
 // Has the same shape as NewAvsender: both ids go both ways, so two separate variables are needed.
@@ -361,8 +346,7 @@
                                    const QVariant& V_ID_SCANNINGSPERSON, const QVariant& V_REGISTRERT,
                                    const QVariant& V_SCANNINGSDATO, const QVariant& V_TILGANGSSATUS,
                                    const QVariant& V_ID_OPPBEVARINGSSTED) {
-  Run("UPDATE_FYSISK_DOKUMENT", fysiskDokument(V_DOKNR, V_ANTALLSIDER, V_ID_MAPPE, V_ID_SCANNINGSPERSON, V_REGISTRERT,
-                                               V_SCANNINGSDATO, V_TILGANGSSATUS, V_ID_OPPBEVARINGSSTED));
+  Run("UPDATE_FYSISK_DOKUMENT", {TOPARK_FYSISK_DOKUMENT});
 }
 
 // V_ID is input only here, in contrast to NewGjenstandISakIDokument, and the remaining three
@@ -391,14 +375,9 @@
                                    const QVariant& V_MERKNAD, const QVariant& V_REGISTRERINGSDATO,
                                    const QVariant& V_TILDATO, const QVariant& V_USIKKER, const QVariant& V_VEDLEGG,
                                    const QVariant& V_SIDE_HENVISNING, const QVariant& V_KARTNR) {
-  // V_ID is a three-member entry and so input only, where NewLogiskDokument uses io; the seventeen
-  // values after it are the same and are all sent, changed or not.
-  Run("UPDATE_LOGISK_DOKUMENT",
-      std::vector<Arg>{{"V_ID", N, V_ID}} +
-          logiskDokument(V_DATO, V_ER_VEDLEGG, V_FAGLIG_KORREKTURDATO, V_FRADATO, V_FYSISK_DOKUMENT_NR,
-                         V_ID_DOKUMENTTYPE, V_ID_FAGLIG_KORREKTURPERSON, V_ID_KORREKTURPERSON,
-                         V_ID_REGISTRERINGSSIGNATUR, V_KORREKTURDATO, V_MERKNAD, V_REGISTRERINGSDATO, V_TILDATO,
-                         V_USIKKER, V_VEDLEGG, V_SIDE_HENVISNING, V_KARTNR));
+  // V_ID is written with TOPARK_IN and so input only, where NewLogiskDokument uses io; the
+  // seventeen values after it are the same and are all sent, changed or not.
+  Run("UPDATE_LOGISK_DOKUMENT", {TOPARK_IN(N, V_ID), TOPARK_LOGISK_DOKUMENT});
 }
 
 void TTopark::UpdateLogiskDokumentA(const QVariant& V_ID, const QVariant& V_DATO, const QVariant& V_ER_VEDLEGG,
@@ -413,13 +392,7 @@
   // The counterpart of NewLogiskDokumentA, with the same 20 parameters in the same order.
   // UpdateLogiskDokument does not send V_TITTEL and V_ER_KOPI, so a change to either has to go
   // through this method.
-  Run("UPDATE_LOGISK_DOKUMENT_A",
-      std::vector<Arg>{{"V_ID", N, V_ID}} +
-          logiskDokument(V_DATO, V_ER_VEDLEGG, V_FAGLIG_KORREKTURDATO, V_FRADATO, V_FYSISK_DOKUMENT_NR,
-                         V_ID_DOKUMENTTYPE, V_ID_FAGLIG_KORREKTURPERSON, V_ID_KORREKTURPERSON,
-                         V_ID_REGISTRERINGSSIGNATUR, V_KORREKTURDATO, V_MERKNAD, V_REGISTRERINGSDATO, V_TILDATO,
-                         V_USIKKER, V_VEDLEGG, V_SIDE_HENVISNING, V_KARTNR) +
-          std::vector<Arg>{{"V_TITTEL", S, V_TITTEL}, {"V_ER_KOPI", S, V_ER_KOPI}});
+  Run("UPDATE_LOGISK_DOKUMENT_A", {TOPARK_IN(N, V_ID), TOPARK_LOGISK_DOKUMENT_A});
 }
 
 void TTopark::UpdateMottaker(const QVariant& V_JURIDISK_PERSON_ID, const QVariant& V_LOGISK_DOKUMENT,
@@ -456,4 +429,11 @@
                                          {"V_NEW_BESKRIVELSE", S, V_NEW_BESKRIVELSE}});
 }
 
+// The lists are of use to the methods above only, and a macro would otherwise reach into any source
+// that is compiled together with this one.
+#undef TOPARK_FYSISK_DOKUMENT
+#undef TOPARK_LOGISK_DOKUMENT_A
+#undef TOPARK_LOGISK_DOKUMENT
+#undef TOPARK_IN
+
 }  // namespace oxa
